The extended-selection list box test has checks that can pass when the wrong entries are selected. After the Ctrl click it compares only a count. After the Shift click it skips the middle entry and reads into an array that still holds earlier results. The click below the last entry is said to change nothing, but only notifications are compared. These steps should verify exactly which entries are selected.

The test reads the selection into a single array, `sel`, which is filled once after the two `SetSel` calls and again after the Shift click. The first reading leaves 1 and 3 in its first two slots. The second reading should give 2, 3 and 4, but only `sel[0]` and `sel[2]` are compared. Adding a check of `sel[1]` would not be enough, because the expected value 3 is already there from the first reading. A list that failed to write that slot would still look correct.

Two other steps say more in their comments than they verify. The Ctrl click is meant to add row 2 to row 0, yet only `GetSelCount()` is compared with 2, so rows 1 and 2 would satisfy it as well. The click in the empty space is described as changing nothing, but only the number of `LBN_SELCHANGE` notifications is compared. A list that silently dropped its selection there would pass.

I want each reading to start from a new buffer and to be compared as a whole. A small lambda inside the test does this: it fills a vector with -1, passes it to `GetSelItems`, cuts it to the count the list answers and returns it. One comparison then covers the count, the members and their order, so the existing checks for 2 and 3 items are kept in substance. Clearing `sel` by hand before each call would also work, but it is easy to forget, and each step would still need several index checks. A negative count is reported by its own expectation and gives an empty vector, so the resize stays valid.

Suppose the list answers 3 after the Shift click but writes only the first and last slots. Today the array starts with 2, 3, 4 and the test passes; with a fresh buffer the result is 2, -1, 4, which differs from the expected 2, 3, 4. Suppose instead that the click at `6 * h + 2` clears the selection without notifying. Today `before` still matches and nothing fails, whereas the new comparison finds an empty vector where it expects row 0 alone.

For that last step I also check the selection before the click, since an unchanged selection proves little if it was already empty. The double click uses no modifier and lands on row 0, so row 0 should be the only selected entry both before and after. The header says that a user's selection sends `LBN_SELCHANGE` under `LBS_NOTIFY`, and the test already expects no such notification here, so expecting the same selection is consistent with that contract. The existing checks of the notification counts, the caret and the refused `SetCurSel` call stay as they are, and the control itself needs no change.

@@ -129,10 +129,16 @@
     // The refused call must also leave entries 1 and 3 selected, which the count of 2 confirms.
     EXPECT_EQ(list.SetCurSel(0), LB_ERR);
     EXPECT_EQ(list.GetSelCount(), 2);
-    int sel[8] = {};
-    EXPECT_EQ(list.GetSelItems(8, sel), 2);
-    EXPECT_EQ(sel[0], 1);
-    EXPECT_EQ(sel[1], 3);
+    // Each reading gets a fresh buffer, so that an index left by an earlier reading cannot pass for
+    // one the list failed to write. No entry has the index -1.
+    const auto selected = [&list] {
+        std::vector<int> items(8, -1);
+        const int count = list.GetSelItems(static_cast<int>(items.size()), items.data());
+        EXPECT_GE(count, 0);
+        items.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return items;
+    };
+    EXPECT_EQ(selected(), (std::vector<int>{1, 3}));
     EXPECT_EQ(parent.Count(LBN_SELCHANGE), 0);
 
     // A plain click selects one entry, Ctrl adds, Shift takes the range from the anchor.
@@ -142,23 +148,26 @@
     // The Ctrl click adds row 2 to row 0 and also moves the anchor to row 2.
     MouseAt(&list, 10, 2 * h + h / 2, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(list.GetSelCount(), 2);
+    EXPECT_EQ(selected(), (std::vector<int>{0, 2}));
     MouseAt(&list, 10, 4 * h + h / 2, Qt::LeftButton, Qt::ShiftModifier);
     // The range runs from the anchor at 2 to the clicked row 4 and replaces the old selection, so
     // row 0 drops out and three entries remain.
-    EXPECT_EQ(list.GetSelItems(8, sel), 3);
-    EXPECT_EQ(sel[0], 2);
-    EXPECT_EQ(sel[2], 4);
+    EXPECT_EQ(selected(), (std::vector<int>{2, 3, 4}));
     // One notification for each click; a press and its release do not count twice.
     EXPECT_EQ(parent.Count(LBN_SELCHANGE), 3);
     EXPECT_EQ(list.GetCaretIndex(), 4);
 
     MouseAt(&list, 10, h / 2, Qt::LeftButton, Qt::NoModifier, true);
     EXPECT_EQ(parent.Count(LBN_DBLCLK), 1);
-    // A click below the last entry changes nothing.
+    // The double click had no modifier, so it leaves row 0 as the only selected entry.
+    EXPECT_EQ(selected(), (std::vector<int>{0}));
+    // A click below the last entry changes nothing: it sends no notification, and row 0 stays
+    // selected.
     const int before = parent.Count(LBN_SELCHANGE);
     // The five entries end at 5 * h, so this point lies in the empty space under them.
     MouseAt(&list, 10, 6 * h + 2);
     EXPECT_EQ(parent.Count(LBN_SELCHANGE), before);
+    EXPECT_EQ(selected(), (std::vector<int>{0}));
     parent.DestroyWindow();
 }
 
